Many cases in the desktop editors tests repeat the same set-up by hand. They make a program, declare an entry for it, then spell out the program's path again to return it. Entries that cannot go through the support class's declaration are written out key by key, with the heading and the `Type` and `MimeType` lines copied each time. This hides the one detail a case is about, and a name mistyped in one copy could make a refusal case pass for the wrong reason. Please remove this repetition while keeping every case, expected text and entry content as it is.

Most cases in the table of `AProgramIsAnEditorOnlyAsAnEntryNoOneElseMayChangeStartsIt` want the same starting point: a program in the tools folder, an entry that names it, and the program's path handed back to be judged. Today that takes two statements, `d.Declare("ed", Program("ed"))` and `return (tools / "ed").string()`, so the name of the program is written three times. In the hidden case, for example, the only part that matters is `Hidden=true\n`, and it sits in the middle of that boilerplate.

The repetition is also a small hazard. `Program` already returns the path of the file it makes, but these cases drop that value and build the path again from `tools`. If the two names ever drift apart, the path returned is not that of the program that was laid. Several refusal cases expect only `none`, the text saying that no entry opens text files. A mismatched name could produce that same text when another file of that name exists, and the case would then check nothing useful.

The second kind of repetition is the entries written by hand. `Write` adds the `[Desktop Entry]` heading but leaves `Type`, `MimeType` and `Exec` to the caller, and it can only write directly into the user's applications folder. The case with the `kde` subfolder and the two system entries in the last test therefore bypass it and open their own `std::ofstream`, repeating the heading and the same two keys.

For the first kind I want a fixture member, `Declared`, that makes the program, lays its entry through `TextEditorDesktop::Declare` and returns the program's path. It belongs in the fixture because it needs `Program`, which writes below `dir_`. `TextEditorDesktop` knows nothing of the fixture's tools folder, and other tests probably use that class too, so changing it for this file's sake is the wrong trade.

`Declared` takes two optional arguments after the name: `more`, the lines that follow the Exec line, and `after`, the text that follows the quoted program within it. The default of `after` is `" %f"`. `Declare` itself writes the quoted program and `" %f"` when it is given no Exec line, so passing that line explicitly gives the same entry as before. This keeps the option case and the no-file case on the same helper, and the empty program argument they pass to `Declare` today is no longer needed.

The option case shows that nothing changes in the file on disk. Suppose the tools folder is `/tmp/kestrova-editors-4242/tools`. Today the case passes the quoted program plus `" -b %U"` as the whole Exec line, and the entry holds `Exec="/tmp/kestrova-editors-4242/tools/kate" -b %U`. With `Declared(d, "kate", "", " -b %U")` the quoted program and `after` are joined inside the helper and give the same line. The returned path is `/tmp/kestrova-editors-4242/tools/kate` both ways, and the refusal expected is still `starts it with more than the file (-b %U)`.

The no-file case needs some care, because an empty string has two meanings here. An empty `exec` tells `Declare` to fall back to the usual line with `%f`, while an empty `after` means that nothing follows the program. Since `Declared` always puts the quoted program in front, the `exec` it passes on is never empty, and `Declared(d, "ed", "", "")` gives an Exec line with the program alone. If the helper passed `after` on by itself, this case would silently gain a field code and the expected refusal would be lost.

For the second kind I change `Write` to take the full path of the entry and its Exec line, with the MIME types and the type as optional arguments defaulting to `text/plain;` and `Application`. A full path serves the `kde` subfolder and the system folder as well as the user's own. The heading and key names then stand in one place in this file's hand-written entries, and a call mentions a type or a list of types only when that is what the case is about.

The system's `gedit` entry makes a good check. Today the stream writes the heading, `Type=Application`, `MimeType=text/plain;` and then `Exec=` with the quoted path, a blank, `%U` and a newline. The new call passes `TextEditorDesktop::Quoted(gedit) + " %U"`, and `Write` produces those same lines in the same order, adding the final newline itself. Callers therefore must not end the Exec text with a newline any more.

I considered sending the hand-written entries through `Declare` instead, but it cannot take their place. It always writes into the user's applications folder, always writes `Type=Application` and `MimeType=text/plain;`, and also adds a `Name` key. The PostScript case needs other MIME types, the link case needs `Type=Link`, and the last test needs entries outside the user's folder.

Not every `Declare` call should move. The case of an entry others may write and the case of another user's entry both use the entry's path, which `Declare` returns, to change its mode or its owner. `Declared` returns the program's path, so those two gain nothing from it and stay as they are. Returning both paths would make the common case heavier for the sake of a few.

The timing of the set-up has to hold. The steps of a case run in the loop after the folders are emptied, and a file made while the table is built would be gone by then. `Declared` also makes a file, so it must be called inside the lambdas just as `Program` is, and the comment above the table should name both. In the hard link and copy cases the program has to exist before the second name is made. Passing the result of `Declared` as the source path guarantees that order, because the argument is evaluated before the call.

Two existing comments become wrong and have to follow the code. The one in the option case explains why the program argument is empty, which no longer applies, so only its sentence about what the refusal quotes remains. The one on `Write` says that the text must bring its own keys and that the entry goes to the user's applications folder, and neither is true once the function takes a path and fills in the keys.

No new test is needed, since the cases themselves are the check. Each keeps its title, its expected text and the name it expects the editor to be started by, so a helper that wrote a different Exec line would show up there. The option and no-file cases pin down `after`, the terminal and hidden cases pin down `more`, and the `gs` and link cases pin down the optional arguments of `Write`. I still have to compile the file and run these tests.

@@ -139,16 +139,27 @@
     ::close(fd);
     return why;
   }
+  // A program as Program() makes it, with an entry of the user's by the same name that says it
+  // opens text files; the program's path.
+  std::string Declared(const TextEditorDesktop& d, const std::string& name, const std::string& more = "",
+                       const std::string& after = " %f") {
+    // The Exec line is the program in quotes and then `after`; the lines of `more` follow it. The
+    // line is always given whole, as Declare takes an empty one for its usual line with %f.
+    const std::string program = Program(name);
+    d.Declare(name, program, more, TextEditorDesktop::Quoted(program) + after);
+    return program;
+  }
   fs::path dir_;
   std::string keptPath_;
 };
 
-// An entry `name`.desktop of `text`, after its group's heading.
-void Write(const TextEditorDesktop& d, const std::string& name, const std::string& text) {
-  // For entries that need keys of their own choosing: the text must bring its Type, MimeType and
-  // Exec itself, as only the heading is added. It goes to the user's applications folder and
-  // replaces an entry of the same name.
-  std::ofstream(d.Applications() + "/" + name + ".desktop") << "[Desktop Entry]\n" << text;
+// An entry at `path` with the Exec line `exec` as written: an application's that opens text files,
+// unless `mimeTypes` or `type` says otherwise.
+void Write(const std::string& path, const std::string& exec, const std::string& mimeTypes = "text/plain;",
+           const std::string& type = "Application") {
+  // The full path lets an entry go to any folder, where Declare knows the user's applications
+  // folder alone. An entry already at that path is replaced.
+  std::ofstream(path) << "[Desktop Entry]\nType=" << type << "\nMimeType=" << mimeTypes << "\nExec=" << exec << "\n";
 }
 
 // What counts is the file that runs, named by an entry the user or the
@@ -167,13 +178,11 @@
     std::string told;                                    // empty: an editor
     std::string startAs = "";                            // an editor's name to start it by
   };
-  // The steps run later, in the loop, after it has emptied the folders. That is why Program() is
-  // called inside them: a file made while this table is built would be gone by then.
+  // The steps run later, in the loop, after it has emptied the folders. That is why Program() and
+  // Declared() are called inside them: a file made while this table is built would be gone by then.
   const Case cases[] = {
-      {"the program an entry names", [&](TextEditorDesktop& d) {
-         d.Declare("ed", Program("ed"));
-         return (tools / "ed").string();
-       }, "", (tools / "ed").string()},
+      {"the program an entry names", [&](TextEditorDesktop& d) { return Declared(d, "ed"); }, "",
+       (tools / "ed").string()},
       {"reached through links as an alternatives link is", [&](TextEditorDesktop& d) {
          // The chosen path leads over two links, tools/editor to alternatives/editor to
          // tools/ed.real, and is matched by the file at the end. It is started by the entry's
@@ -197,55 +206,45 @@
          // there. The name to start it by stays bare as well.
          Program("kestrova-ed");
          ::setenv("PATH", (tools.string() + ":" + keptPath_).c_str(), 1);
-         Write(d, "ed", "Type=Application\nMimeType=text/plain;\nExec=kestrova-ed %U\n");
+         Write(d.Applications() + "/ed.desktop", "kestrova-ed %U");
          return (tools / "kestrova-ed").string();
        }, "", "kestrova-ed"},
       {"a second name of it (a hard link), started as the entry names it", [&](TextEditorDesktop& d) {
          // Both names belong to one file, so the entry speaks for either of them.
-         d.Declare("ed", Program("ed"));
-         fs::create_hard_link(tools / "ed", tools / "other-name");
+         fs::create_hard_link(Declared(d, "ed"), tools / "other-name");
          return (tools / "other-name").string();
        }, "", (tools / "ed").string()},
       {"a copy of it", [&](TextEditorDesktop& d) {
          // The same bytes in a different file: the entry does not speak for the copy.
-         d.Declare("ed", Program("ed"));
-         fs::copy_file(tools / "ed", tools / "copy");
+         fs::copy_file(Declared(d, "ed"), tools / "copy");
          return (tools / "copy").string();
        }, none},
       {"no entry", [&](TextEditorDesktop&) { return Program("unzip"); }, none},
       {"an entry for other files", [&](TextEditorDesktop& d) {
          // One text type among the others is not enough; text/plain is what is missing here.
-         Write(d, "gs", "Type=Application\nMimeType=application/postscript;text/x-c;\nExec=" +
-                            TextEditorDesktop::Quoted(Program("gs")) + " %f\n");
-         return (tools / "gs").string();
-       }, none},
-      {"an entry for a terminal", [&](TextEditorDesktop& d) {
-         d.Declare("vi", Program("vi"), "Terminal=true\n");
-         return (tools / "vi").string();
-       }, "runs it in a terminal (Terminal=true), and Notepad opens in a window of its own"},
+         const std::string gs = Program("gs");
+         Write(d.Applications() + "/gs.desktop", TextEditorDesktop::Quoted(gs) + " %f",
+               "application/postscript;text/x-c;");
+         return gs;
+       }, none},
+      {"an entry for a terminal", [&](TextEditorDesktop& d) { return Declared(d, "vi", "Terminal=true\n"); },
+       "runs it in a terminal (Terminal=true), and Notepad opens in a window of its own"},
       {"an entry that starts it with an option", [&](TextEditorDesktop& d) {
-         // The program is left empty because the whole Exec line is given. The refusal quotes what
-         // follows the program, option and field code together.
-         d.Declare("kate", "", "", TextEditorDesktop::Quoted(Program("kate")) + " -b %U");
-         return (tools / "kate").string();
+         // The refusal quotes what follows the program, option and field code together.
+         return Declared(d, "kate", "", " -b %U");
        }, "starts it with more than the file (-b %U)"},
-      {"an entry that starts it with no file", [&](TextEditorDesktop& d) {
-         d.Declare("ed", "", "", TextEditorDesktop::Quoted(Program("ed")));
-         return (tools / "ed").string();
-       }, "starts it with no file"},
-      {"a hidden entry", [&](TextEditorDesktop& d) {
-         d.Declare("ed", Program("ed"), "Hidden=true\n");
-         return (tools / "ed").string();
-       }, none},
+      {"an entry that starts it with no file", [&](TextEditorDesktop& d) { return Declared(d, "ed", "", ""); },
+       "starts it with no file"},
+      {"a hidden entry", [&](TextEditorDesktop& d) { return Declared(d, "ed", "Hidden=true\n"); }, none},
       {"an entry that is no application's", [&](TextEditorDesktop& d) {
-         Write(d, "ed", "Type=Link\nMimeType=text/plain;\nExec=" + TextEditorDesktop::Quoted(Program("ed")) + " %f\n");
-         return (tools / "ed").string();
+         const std::string ed = Program("ed");
+         Write(d.Applications() + "/ed.desktop", TextEditorDesktop::Quoted(ed) + " %f", "text/plain;", "Link");
+         return ed;
        }, none},
       {"an entry that does not read", [&](TextEditorDesktop& d) {
          // The key given twice makes the entry unreadable, and such an entry is treated as if it
          // were absent, not reported.
-         d.Declare("ed", Program("ed"), "Terminal=false\nTerminal=false\n");
-         return (tools / "ed").string();
+         return Declared(d, "ed", "Terminal=false\nTerminal=false\n");
        }, none},
       {"an entry others may write", [&](TextEditorDesktop& d) {
          ::chmod(d.Declare("ed", Program("ed")).c_str(), 0666);
@@ -254,19 +253,18 @@
       {"in a folder others may write, sticky", [&](TextEditorDesktop& d) {
          // The sticky bit keeps others from replacing the user's entries, but they could still add
          // their own, so the folder is refused all the same.
-         d.Declare("ed", Program("ed"));
+         const std::string ed = Declared(d, "ed");
          ::chmod(d.Applications().c_str(), 01777);
-         return (tools / "ed").string();
+         return ed;
        }, "/applications can be written by other users"},
       {"in a folder below it others may write", [&](TextEditorDesktop& d) {
          // The entry lies one folder down and that folder alone is opened to others, so folders on
          // the way to an entry count and not just the top one.
+         const std::string ed = Program("ed");
          fs::create_directories(d.Applications() + "/kde");
-         std::ofstream(d.Applications() + "/kde/ed.desktop")
-             << "[Desktop Entry]\nType=Application\nMimeType=text/plain;\nExec="
-             << TextEditorDesktop::Quoted(Program("ed")) << " %f\n";
+         Write(d.Applications() + "/kde/ed.desktop", TextEditorDesktop::Quoted(ed) + " %f");
          ::chmod((d.Applications() + "/kde").c_str(), 0777);
-         return (tools / "ed").string();
+         return ed;
        }, "kde can be written by other users"},
       {"an entry that is a link", [&](TextEditorDesktop& d) {
          // Leaves a link where the entry was. A link in place of an entry is not followed, unlike
@@ -276,10 +274,7 @@
          fs::create_symlink(d.Folder() + "/ed.desktop", entry);
          return (tools / "ed").string();
        }, none},
-      {"among the books", [&](TextEditorDesktop& d) {
-         d.Declare("ed", Program("ed"));
-         return (tools / "ed").string();
-       }, "it lies in the program folder"},
+      {"among the books", [&](TextEditorDesktop& d) { return Declared(d, "ed"); }, "it lies in the program folder"},
       {"another user's entry", [&](TextEditorDesktop& d) {
          const std::string entry = d.Declare("ed", Program("ed"));
          // Giving a file away takes root's rights; without them chown fails and the empty path
@@ -346,8 +341,7 @@
     // the one to be told.
     fs::permissions(shared, fs::perms::owner_all);
     TextEditorDesktop desktop;
-    const std::string ed = Program("ed");
-    desktop.Declare("ed", ed);
+    const std::string ed = Declared(desktop, "ed");
     // The entry moved to the shared folder, the user's "applications" a
     // link to it.
     fs::rename(desktop.Applications() + "/ed.desktop", c.target / "ed.desktop");
@@ -377,13 +371,9 @@
   fs::create_directories(system + "/applications");
   desktop.AddSystemFolders({system});
   const std::string ed = Program("ed"), gedit = Program("gedit");
-  // Written by hand because Declare lays entries in the user's folder, and this one has to be the
-  // system's.
-  std::ofstream(system + "/applications/ed.desktop")
-      << "[Desktop Entry]\nType=Application\nMimeType=text/plain;\nExec=" << TextEditorDesktop::Quoted(ed) << " %f\n";
-  std::ofstream(system + "/applications/gedit.desktop")
-      << "[Desktop Entry]\nType=Application\nMimeType=text/plain;\nExec=" << TextEditorDesktop::Quoted(gedit)
-      << " %U\n";
+  // Not laid by Declare, which puts entries in the user's folder: these have to be the system's.
+  Write(system + "/applications/ed.desktop", TextEditorDesktop::Quoted(ed) + " %f");
+  Write(system + "/applications/gedit.desktop", TextEditorDesktop::Quoted(gedit) + " %U");
   // With no entry of the user's by that name, the system's counts.
   EXPECT_EQ(Judged(ed, {}), "");
   // The same file name in the user's folder now stands for "ed". Being hidden it does not count,
